The singleton flusher tests leave gaps in what the merge depends on. The flusher thread is only tested on a run that fails, so nothing here shows that counting through it keeps the occurrences. The first and last k-mer of a run record are not checked when held-back words join a file. Nothing checks which files and held-back table the merge finally receives. Please cover a working run with flushing on and off, compared with an independent count, check whole run records wherever the tests examine a recorded file, and cover the hand-over to the merge.

The tests for the singleton flusher mostly call `FlushTable` directly. The comment above the fixture says so: the flusher thread of these tables stays idle, and the tests hand the tables over themselves. That is good for pinning down single rules, but it leaves the thread itself almost untested. The test that does let the thread work on full tables points it at a missing directory and expects an error.

So a run that works is never followed from counting to the flusher's output. If the thread took a table too early, lost one from its queue or numbered the files wrongly, the direct calls to `FlushTable` would not notice. Wrong counts in the final result would be the first sign, far away from the cause.

The second weakness is in the run records. The merge reads `TemporaryRun` values, and their first and last k-mer tell it what range a file covers. `RunRecordsDescribeEachFileInOrder` compares partition, first k-mer, last k-mer and entry count with the sorted batch. The hold-back test and the test where held tables join the next write compare only the file's words and the `entries` field.

The joined write is the case where those two fields are easiest to get wrong, because the file is built from a held table as well as the new one. Suppose the record took `firstMer` from the new table alone while the smallest word came from the held table. The present lines read the file, find the words equal to `Sorted(all)`, find `entries` equal to `all.size()`, and pass. With the full record checked, `firstMer` has to equal the first sorted word with its flags masked off, and the same fault fails.

I therefore want one helper, `ExpectRunHolds`, which takes a record and the ascending words its file must contain. It checks the kind, the partition, the words, both end k-mers, the cleared flag bits and the number of entries. The three existing places call it, so each keeps the checks it has and two of them gain the missing ones. Copying the four extra comparisons into each test would work too, but the copies would drift apart, which is how the present difference probably came about.

The helper also has to serve the thread tests, which are plain `TEST` cases outside the fixture. The same goes for `Runs`, which is a static member of the fixture today. I move it unchanged to the anonymous namespace beside the helper. Calls such as `Runs(t)[0]` inside the fixture's tests still resolve, because no member of that name hides the free function any more.

For the thread I count 40 reads of 31 k-mers with real tables, once with flushing on and once with it off. The reads number their k-mers by `read % 30 * 31 + i`, so the first 30 reads give 930 distinct k-mers and the last 10 repeat the first 310. The largest listed singleton capacity is 256, so a repeated k-mer is always in a later table than its first occurrence. Every full table therefore holds nothing but singletons, which makes the expected outcome exact.

The repeats come from the opposite strand. Number 1 is the text AAAAAAAAAAC. In read 0 the expression `(read / 30 + i) % 2` is 1, so its reverse complement GTTTTTTTTTT is counted; in read 30 the expression is 0 and the forward text is counted. With canonical counting both belong to the same stored k-mer, and the expected pair is one occurrence on each strand. A flusher that merged the two words or lost a strand flag would give a different pair.

The expected counts come from `BruteForceCounter`, which counts the same strings as text without any of the program's code. `GatherCounts` adds up the dictionaries, the overflow tables, the current and held-back singleton tables and the flushed files. Comparing the two maps covers all 1240 occurrences wherever they end up, so the test does not need to predict which table a k-mer is in.

I avoid fixing the number of swapped tables, since that depends on the capacity the layout chooses. The test only requires more than one swap, and 1240 insertions into tables of at most 256 slots guarantee that. With flushing on, the number of runs must equal `NoSwappedSingletonTables(0)`, each path must carry the next flush number starting from 1, and no table may be held back. That relies on the rule that a table at least half full of singletons is written, which the hold-back test already checks directly.

With flushing off, the same input must leave no temporary run and at least one held-back table, and each held-back table must be in ascending order. The merge reads these tables as sorted streams, so order matters as much as content here. The count comparison is the same in both cases, which is why I keep them in one loop with a `SCOPED_TRACE` on the flag.

In the thread test, the words passed to `ExpectRunHolds` are read from the run's own file, so the word comparison inside the helper is trivial there. What it still proves is that the record agrees with the file. The separate `is_sorted` check establishes the order, and the comparison with the brute-force counts establishes the content.

The last gap is the hand-over itself. I flush tables of 70 and 60 singletons, which are written, and then one of 49, which stays below half the capacity of 100 and is held. Writing the table with the larger starting value first means the order of the files differs from the order of their first k-mers. Then `SortTables`, `Stabilise` and `TakeMergeInputs` run in the order the program requires. The merge must receive both files in the order written and exactly the held table for partition 0, because the current table is empty and is left out.

That test reads the files after the hand-over, so it also fails if they are deleted when they leave the tables' record, and it checks that `TemporaryRuns()` is empty by then. I do not add the error for a second `TakeMergeInputs` call, because it says nothing about the flusher's work. Everything here uses functions the program already declares, and the one new include names the header of the brute-force counter, which the thread test now uses directly.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include "common/BruteForceCounter.h"
 #include "platform/AbortState.h"
 #include "platform/VarnokError.h"
 #include "tables/GatherCounts.h"
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr uint64_t mask = SingletonCollection::merMask;
+
+// The records of the flushed-singleton runs of partition 0, in the order written.
+std::vector<TemporaryRun> Runs(const MerTables& t) {
+    std::vector<TemporaryRun> runs;
+    for (const auto& run : t.TemporaryRuns())
+        if (run.kind == TemporaryRun::Kind::flushedSingletons && run.partition == 0) runs.push_back(run);
+    return runs;
+}
+
+// Checks that the file of a run of partition 0 holds exactly these ascending words and that every field of
+// the record describes them: the merge relies on the record without reading the file first.
+void ExpectRunHolds(const TemporaryRun& run, const std::vector<uint64_t>& sortedWords) {
+    SCOPED_TRACE(run.path);
+    ASSERT_FALSE(sortedWords.empty());
+    EXPECT_TRUE(run.kind == TemporaryRun::Kind::flushedSingletons);
+    EXPECT_EQ(run.partition, 0);
+    EXPECT_EQ(ReadFlushedSingletonFile(run.path), sortedWords);
+    EXPECT_EQ(run.firstMer, sortedWords.front() & mask);
+    EXPECT_EQ(run.lastMer, sortedWords.back() & mask);
+    EXPECT_EQ(run.firstMer & 3, 0u);
+    EXPECT_EQ(run.entries, static_cast<int64_t>(sortedWords.size()));
+}
 
 // Tables of capacity 100 (and 1000 for long files); the flusher thread of these tables stays idle, so the
 // tests hand tables to FlushTable themselves.
@@ -56,13 +79,6 @@
     static std::vector<uint64_t> Sorted(std::vector<uint64_t> w) {
         std::sort(w.begin(), w.end());
         return w;
-    }
-    // The records of the flushed-singleton runs of partition 0, in the order written.
-    static std::vector<TemporaryRun> Runs(const MerTables& t) {
-        std::vector<TemporaryRun> runs;
-        for (const auto& run : t.TemporaryRuns())
-            if (run.kind == TemporaryRun::Kind::flushedSingletons && run.partition == 0) runs.push_back(run);
-        return runs;
     }
     static std::vector<const SingletonCollection*> Pool(std::vector<SingletonCollection*> tables) {
         return {tables.begin(), tables.end()};
@@ -117,8 +133,7 @@
             ASSERT_EQ(Runs(t).size(), 1u);
             const std::string fn = Runs(t)[0].path;
             EXPECT_EQ(fn, caseDir.Path() + std::to_string(::getpid()) + "_0_4.singletons");
-            EXPECT_EQ(ReadFlushedSingletonFile(fn), Sorted(Words(1000, c.singletons)));
-            EXPECT_EQ(Runs(t)[0].entries, c.singletons);
+            ExpectRunHolds(Runs(t)[0], Sorted(Words(1000, c.singletons)));
             EXPECT_TRUE(t.HeldBackSingletons(0).empty());
             EXPECT_EQ(t.PooledSingletonTables(), Pool({table}));
             struct stat st {};
@@ -167,12 +182,12 @@
         std::vector<uint64_t> all = a;
         all.insert(all.end(), b.begin(), b.end());
         all.insert(all.end(), c.begin(), c.end());
+        // The record spans the held words and the new ones alike.
+        ExpectRunHolds(Runs(t)[0], Sorted(all));
         auto words = ReadFlushedSingletonFile(Runs(t)[0].path);
-        EXPECT_EQ(words, Sorted(all));
         auto twin = std::find(words.begin(), words.end(), a[5]);
         ASSERT_NE(twin, words.end());
         EXPECT_EQ(*(twin + 1), (a[5] & mask) | 3);
-        EXPECT_EQ(Runs(t)[0].entries, static_cast<int64_t>(all.size()));
         // The held table is released, not pooled; the pooled second table served as the third.
         EXPECT_EQ(last, second);
         EXPECT_EQ(t.PooledSingletonTables(), Pool({last}));
@@ -188,17 +203,35 @@
     const auto runs = Runs(t);
     ASSERT_EQ(runs.size(), 3u);
     ASSERT_EQ(t.TemporaryRuns().size(), 3u);
-    for (size_t i = 0; i < batches.size(); ++i) {
-        auto sorted = Sorted(batches[i]);
-        auto words = ReadFlushedSingletonFile(runs[i].path);
-        EXPECT_EQ(words, sorted);
-        EXPECT_EQ(runs[i].partition, 0);
-        EXPECT_EQ(runs[i].firstMer, sorted.front() & mask);
-        EXPECT_EQ(runs[i].lastMer, sorted.back() & mask);
-        EXPECT_EQ(runs[i].firstMer & 3, 0u);
-        EXPECT_EQ(runs[i].entries, static_cast<int64_t>(sorted.size()));
-    }
+    for (size_t i = 0; i < batches.size(); ++i)
+        ExpectRunHolds(runs[i], Sorted(batches[i]));
     t.Stabilise();
+}
+
+// The merge gets the files in the order written, not by their first k-mer, and the table still held back;
+// the files leave the tables' record but stay on disk for the merge to read.
+TEST_F(SingletonFlusherTest, MergeReceivesTheFilesAndTheHeldTable) {
+    MerTables t = Tables(true);
+    const std::vector<std::vector<uint64_t>> written = {Words(90001, 70, 3), Words(1, 60)};
+    for (size_t i = 0; i < written.size(); ++i)
+        SingletonFlusher::FlushTable(t, *Full(t, written[i], static_cast<int32_t>(i) + 1));
+    const std::vector<uint64_t> heldWords = Words(50001, 49);
+    SingletonCollection* held = Full(t, heldWords, 3);
+    SingletonFlusher::FlushTable(t, *held);
+    t.SortTables(1);
+    t.Stabilise();
+    const auto inputs = t.TakeMergeInputs();
+    ASSERT_EQ(inputs.temporaryRuns.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(inputs.temporaryRuns[i].path,
+                  SingletonFlusher::FlushedSingletonFN(dir.Path(), 0, static_cast<int32_t>(i) + 1));
+        ExpectRunHolds(inputs.temporaryRuns[i], Sorted(written[i]));
+    }
+    // The current table of the partition is empty, so the held table is the only one handed over.
+    ASSERT_EQ(inputs.singletonTables.size(), static_cast<size_t>(t.NoSingletonPartitions()));
+    EXPECT_EQ(inputs.singletonTables[0], (std::vector<SingletonCollection*>{held}));
+    EXPECT_EQ(std::vector<uint64_t>(held->begin(), held->end()), Sorted(heldWords));
+    EXPECT_TRUE(t.TemporaryRuns().empty());
 }
 
 TEST_F(SingletonFlusherTest, WriteBufferBoundary) {
@@ -252,6 +285,55 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_NE(message.find(fn), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(fn));
+}
+
+// The flusher thread on a run that works: 930 distinct k-mers, then the first 310 again from the other
+// strand. The repeats come 930 k-mers later, more than any table here holds, so every full table holds
+// singletons only: each is written when flushing is on and kept in memory when it is off, and no occurrence
+// is lost either way.
+TEST(SingletonFlusherThread, EveryOccurrenceSurvivesTheFlusher) {
+    for (bool flushSingletons : {true, false}) {
+        SCOPED_TRACE(flushSingletons);
+        TempDir dir;
+        CommonCode::AbortState abort;
+        MerTables t(0, 11, dir.Path(), 1, flushSingletons, false, true, abort,
+                    SmallSettings(10, {16, 32, 64, 128, 256}));
+        std::vector<std::string> counted;
+        for (int read = 0; read < 40; ++read) {
+            std::vector<std::string> mers;
+            for (int i = 0; i < 31; ++i) {
+                std::string mer = TestSupport::NumberedMer("", static_cast<uint64_t>(read % 30 * 31 + i), 11);
+                if ((read / 30 + i) % 2 == 1) mer = TestSupport::BruteForceCounter::ReverseComplement(mer);
+                mers.push_back(mer);
+            }
+            TestSupport::CountAsRead(t, mers);
+            counted.insert(counted.end(), mers.begin(), mers.end());
+        }
+        t.Stabilise();
+        EXPECT_FALSE(abort.Aborting());
+        const int32_t swapped = t.NoSwappedSingletonTables(0);
+        ASSERT_GT(swapped, 1);
+        const auto held = t.HeldBackSingletons(0);
+        if (flushSingletons) {
+            const auto runs = Runs(t);
+            ASSERT_EQ(runs.size(), static_cast<size_t>(swapped));
+            for (size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].path,
+                          SingletonFlusher::FlushedSingletonFN(dir.Path(), 0, static_cast<int32_t>(i) + 1));
+                const auto words = ReadFlushedSingletonFile(runs[i].path);
+                EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));
+                ExpectRunHolds(runs[i], words);
+            }
+            EXPECT_TRUE(held.empty());
+        } else {
+            EXPECT_TRUE(t.TemporaryRuns().empty());
+            EXPECT_FALSE(held.empty());
+            for (const SingletonCollection* table : held)
+                EXPECT_TRUE(std::is_sorted(table->begin(), table->end()));
+        }
+        EXPECT_EQ(TestSupport::GatherCounts(t),
+                  TestSupport::PackBruteForce(TestSupport::BruteForceCounter::Count(counted, 11, true)));
+    }
 }
 
 // On the flusher thread a failure ends the run: it is recorded, the flusher stops, and Stabilise reports it.
